The URL tests claim more than they check. One wrongly refused input ends the table test, so later rows go unchecked. An accepted row is judged by its href text alone, which can look right while a stored component, such as a default port, is wrong. The non-ASCII host test promises lower-cased ASCII letters but uses a host without any. Form encoding of "+", "%", line breaks and a non-UTF-8 byte is not covered either. Please make the tests verify these points, including splits around misleading ":" and "@", so parser regressions show up. The library itself must not change.

The table test parses each input and, for a row that should be accepted, uses ASSERT_TRUE on has_value() before comparing href() with the expected text. The comment there says outright that this ends the whole test and not just the row. That protects the dereference on the next line, but the price is too high for a table. If a regression refuses one early input, the run reports that single row and says nothing about the rows after it, so I would have to fix and rerun to learn how wide the damage is.

The second weakness is in what the comparison proves. The file comment says that one string comparison covers both directions, because href() joins the components again. That is too generous. The text shows that parsing and joining together give the right result, but it does not show that the fields in between are right. Two mistakes can cancel each other out, and a field that href() leaves out is not seen at all.

The default port is the clearest example. The Url struct documents port as absent when it is the scheme's default. Take `https://h:443/x` with the expected href `https://h/x`. Suppose the parser stored 443 and href() merely skipped it when writing the text. The present comparison sees `https://h/x` on both sides and passes, although any code that reads port directly gets a value it should not get. The new comparison also parses `https://h/x`, which has no port to store, and finds 443 on one side and an empty optional on the other, so it fails. With the documented behaviour, both sides are empty and the row passes.

So I parse the expected href as well and compare the two results field by field in a helper, expect_same_components. The expected text is already normalised, which means it must also come back from href() unchanged, and I check that too. An alternative is to add a column for each component to the table. That would state the fields explicitly, but it would make each row very wide and require writing out many values by hand. Parsing the expected text uses the data that is already there and covers every accepted row.

For the early exit I replace ASSERT_TRUE with EXPECT_TRUE, followed by a continue when there is no value. The refused row still fails the test with the same message, and the dereference stays safe because the rest of the body is skipped. I treat the second parse in the same way. Putting the assertion into a helper function would also confine the exit to one row, but a plain continue is easier to read inside this loop.

Comparing two parses has a limit of its own: a parser that splits both texts wrongly in the same way still agrees with itself. For that I want literal expectations where the delimiters mislead. The input `http://a:b:c@[0:0:0:0:0:0:0:1]:8080/` has colons in five roles, and I expect the username "a", the password "b%3Ac", the host "[::1]" and the port 8080. The opposite case is "localhost:8080/v1", where "localhost" is the scheme, host and port are absent, and the path is "8080/v1". A parser that took 8080 for a port could still join everything to the same text.

The test for non-ASCII hosts has a different kind of gap. Its comment says that only the ASCII letters are lower-cased, yet "Пример.РФ" contains no ASCII letter, only a dot. A parser that lower-cased nothing in such a host would pass today. With "ПримерABC.РФ" the host must become "Примерabc.РФ", which pins down both halves of the sentence: ABC changes, and the Cyrillic capitals stay as they are. I compare the host field directly here, since that is where the rule applies.

Form encoding needs a few more rows for the same reason. A space becomes "+", so a literal plus has to be escaped or the receiver reads it as a space: "a+b" must give "a%2Bb". A percent sign must become "%25" so that it is not taken for the start of an escape. I also add "\r\n", where a leading zero in the hex digits could get lost, and the single byte 0xFF, which is not valid UTF-8 and shows that the encoder really works on bytes.

All of these expectations follow from rules that the header documents or from how the WHATWG standard stores components. The one assumption I rely on is that username, password, query and fragment are kept in escaped form, which is how the standard defines them and probably how the parser stores them. If they were kept raw, the password check would show it at once.

The file comment has to change along with the loop, because its claim about one string comparison is the reasoning I am giving up. The comment about ending the whole test becomes false as well, so it now has to explain why just the one row is skipped. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the absolute URL parser and the form encoder against literal inputs and exact outputs.
  * Parsing gives either the separate components or an error text, and href() joins the components
- * again in normalised form, so one string comparison covers both directions. Further tests look at
+ * again in normalised form. The text alone can hide a wrong component, so each accepted input must
+ * also give the same components as its expected href does. Further tests look at
  * the single components, at hosts outside ASCII and at form encoding, which does not go through
  * the parser.
  */
@@ -19,6 +20,19 @@
     const char* input;
     const char* href;  // kFail: not an absolute URL
 };
+
+// Compares field by field, because href() can hide a wrong value: a port that is stored although it
+// is the scheme's default, for example.
+void expect_same_components(const url::Url& actual, const url::Url& expected, const char* input) {
+    EXPECT_EQ(actual.scheme, expected.scheme) << input;
+    EXPECT_EQ(actual.username, expected.username) << input;
+    EXPECT_EQ(actual.password, expected.password) << input;
+    EXPECT_EQ(actual.host, expected.host) << input;
+    EXPECT_EQ(actual.port, expected.port) << input;
+    EXPECT_EQ(actual.path, expected.path) << input;
+    EXPECT_EQ(actual.query, expected.query) << input;
+    EXPECT_EQ(actual.fragment, expected.fragment) << input;
+}
 
 // Expected answers are Node's `new URL(input).href` (a throw is kFail).
 const UrlCase kCases[] = {
@@ -152,9 +166,17 @@
             // exists, so `parsed` is not dereferenced while empty.
             EXPECT_FALSE(parsed.has_value()) << c.input << " gave " << parsed->href();
         } else {
-            // Ends the whole test rather than this row, since the next line needs a parsed value.
-            ASSERT_TRUE(parsed.has_value()) << c.input << ": " << parsed.error();
+            // Skips this row rather than ending the test, so that one refused input does not hide
+            // the rows after it.
+            EXPECT_TRUE(parsed.has_value()) << c.input << ": " << parsed.error();
+            if (!parsed.has_value()) continue;
             EXPECT_EQ(parsed->href(), c.href) << c.input;
+            // The expected text is already normalised, so parsing it must change nothing.
+            auto again = url::parse_absolute(c.href);
+            EXPECT_TRUE(again.has_value()) << c.href << ": " << again.error();
+            if (!again.has_value()) continue;
+            EXPECT_EQ(again->href(), c.href) << c.input;
+            expect_same_components(*parsed, *again, c.input);
         }
     }
 }
@@ -178,6 +200,24 @@
     EXPECT_EQ(u->href_without_fragment(), "https://User:Pw@example.com:8443/v1/x?y=1");
 }
 
+// ":" and "@" do not always separate what they seem to, and components that were split in the wrong
+// place can still join to the right href.
+TEST(Url, SplitsAtTheRightColonAndAtSign) {
+    auto v6 = url::parse_absolute("http://a:b:c@[0:0:0:0:0:0:0:1]:8080/");
+    ASSERT_TRUE(v6.has_value()) << v6.error();
+    EXPECT_EQ(v6->username, "a");
+    EXPECT_EQ(v6->password, "b%3Ac");
+    EXPECT_EQ(v6->host, "[::1]");
+    EXPECT_EQ(v6->port, 8080);
+    // Without "//" there is no host, so what looks like a port belongs to the path.
+    auto opaque = url::parse_absolute("localhost:8080/v1");
+    ASSERT_TRUE(opaque.has_value()) << opaque.error();
+    EXPECT_EQ(opaque->scheme, "localhost");
+    EXPECT_FALSE(opaque->host.has_value());
+    EXPECT_FALSE(opaque->port.has_value());
+    EXPECT_EQ(opaque->path, "8080/v1");
+}
+
 // IDNA mapping is left to the HTTP client: a non-ASCII host is kept in UTF-8 with only its
 // ASCII letters lower-cased.
 TEST(Url, KeepsANonAsciiHostInUtf8) {
@@ -186,6 +226,10 @@
     EXPECT_EQ(u->href(), "http://Пример.РФ/v1");
     // "%FF" decodes to a byte that is not valid UTF-8, so the host is refused rather than kept.
     EXPECT_FALSE(url::parse_absolute("http://a%FFb/").has_value());
+    // The Cyrillic capitals stay while the ASCII ones in the same label do not.
+    auto mixed = url::parse_absolute("http://ПримерABC.РФ/v1");
+    ASSERT_TRUE(mixed.has_value()) << mixed.error();
+    EXPECT_EQ(mixed->host, "Примерabc.РФ");
 }
 
 // Form rules differ from the URL escaping above: a space becomes "+", "~" is escaped, and "*",
@@ -198,6 +242,11 @@
         {"x&key=y", "x%26key%3Dy"},
         {"*-._~", "*-._%7E"},
         {"é", "%C3%A9"},
+        // "+" and "%" have a meaning of their own in the encoded text.
+        {"a+b", "a%2Bb"},
+        {"100%", "100%25"},
+        {"\r\n", "%0D%0A"},
+        {"\xFF", "%FF"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(url::form_encode(c.in), c.out) << c.in;
